The form for a single window labels the opening percentage differently from the form for several windows, and the several-window form also puts it after the opening temperature instead of before. Please have both forms show this property under the caption "Открыт, %:" and ahead of the temperature, so that users find it in the same place.

The two layouts disagree about one property. In the constructor, Edit_Opened gets the caption "Открыт на", without a colon, and its "%" goes into a separate label in the third grid column. The neighbouring temperature field carries its unit inside the caption. In Load, the row for the same property is captioned "Открыт, %:", and it is created after cedTV, although the single form places Edit_Opened before EditTv.

The caption matters beyond its looks. The label built by addRow is the buddy of the edit, and the program's number fields take their name in messages from that label, without the closing colon. For a refused entry such as 150, the message for the single form probably begins with "Открыт на:", which has no unit. With the new caption it begins with "Открыт, %:", and that is also the name the list row gives its control.

I take the list caption for both forms, because it already follows the pattern of a name, a unit and a colon. The opposite choice would need a unit label next to a generated row, and AddSpinEditProp takes only a name, a caption and a value. Once the unit is in the caption, no call has a use for the AUnit parameter of addRow, so I drop it together with the third column. For the order, I move the temperature row below the percentage row, since the single form already reads that way.

The property keys, the starting values and the 0 to 100 limits stay the same, and so does the blank display when sedOpen reports no shared value. Rows() returns rows in creation order, so the percentage now precedes the temperature there, and probably in the Tab order too. A test should pin down that sedOpen comes before cedTV in Rows(), and that NumberFieldName gives "Открыт, %" for Edit_Opened, where today it gives "Открыт на".

@@ -24,7 +24,7 @@
     setWindowTitle(QStringLiteral("Свойства оконного проема"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
-    auto addRow = [&](const QString &ACaption, QWidget *AEdit, const QString &AUnit = QString()) {
+    auto addRow = [&](const QString &ACaption, QWidget *AEdit) {
         // Read once, before anything is added, because adding the label makes the grid grow. An
         // empty QGridLayout already reports one row, so the first field lands in row 1.
         const int row = grid->rowCount();
@@ -32,8 +32,6 @@
         label->setBuddy(AEdit);
         grid->addWidget(label, row, 0);
         grid->addWidget(AEdit, row, 1);
-        if (!AUnit.isEmpty())
-            grid->addWidget(new QLabel(AUnit, this), row, 2);
     };
     auto calc = [this](const TInputField &AInput) {
         auto *edit = new TCalcEdit(this);
@@ -50,7 +48,9 @@
     Edit_Opened->setRange(0, 100);
     // Only a starting value; Load replaces it with the window's own percentage.
     Edit_Opened->setValue(100);
-    addRow(QStringLiteral("Открыт на"), Edit_Opened, QStringLiteral("%"));
+    // The caption carries the unit and matches the row of the list form, so messages that name
+    // the field read the same in both.
+    addRow(QStringLiteral("Открыт, %:"), Edit_Opened);
     EditTv = calc(TWindowInputs::Tv);
     addRow(QStringLiteral("Температура вскрытия, K:"), EditTv);
     // The stretch goes to the row after the last field, so spare height gathers below the fields
@@ -98,9 +98,8 @@
     cedBottom = AddCalcEditProp(QStringLiteral("Bottom"), QStringLiteral("Нижняя граница, м:"),
                                 AObject->Bottom, QString());
     cedBottom->Ctrl()->SetRange(TWindowInputs::Bottom.Range);
-    cedTV = AddCalcEditProp(QStringLiteral("TV"), QStringLiteral("Температура вскрытия, К:"), AObject->Tv,
-                            QString());
-    cedTV->Ctrl()->SetRange(TWindowInputs::Tv.Range);
+    // Rows appear in the order they are created: the percentage comes before the temperature, as
+    // in the single form.
     sedOpen = AddSpinEditProp(QStringLiteral("Opened_percent"), QStringLiteral("Открыт, %:"),
                               AObject->opened_percent);
     sedOpen->Ctrl()->setRange(0, 100);
@@ -110,6 +109,9 @@
         sedOpen->Ctrl()->SetValue(AObject->opened_percent);
     else
         sedOpen->Ctrl()->SetBlank();
+    cedTV = AddCalcEditProp(QStringLiteral("TV"), QStringLiteral("Температура вскрытия, К:"), AObject->Tv,
+                            QString());
+    cedTV->Ctrl()->SetRange(TWindowInputs::Tv.Range);
     TObjectPropsForm::Load(AObject, AObjectList, AIsScenario);
 }
 
